A bare name that several active objects share is treated as inactive by two script checks. `until Close inactive` succeeds at once while two active objects named Close are in the scene, and `expect Close active false` passes in the same situation, so a script can report success for a state that is the opposite of what it claims.

An ambiguous name should satisfy neither state in `until` and `expect`, and the failure should say that the name is ambiguous and list the objects. A missing object must still count as inactive.

The fault is in how `Until` and `Expect` read the result of `ResolvePath`. Both compute `active` as `o != nullptr && o->activeInHierarchy()`, so a null pointer always means "not active". That is right for an object that does not exist, and the comments in both methods say it is intended. But the bare-name part of `ResolvePath` also returns `nullptr` when `active.size()` is greater than one, and in that case there are at least two active objects. One pointer value stands for two opposite facts.

Take a scene with `Canvas/ShopPanel/Close` and `Canvas/HelpPanel/Close`, both active, and the command `until Close inactive`. `CollectByName` puts two objects in `active`, so `ResolvePath` writes the "names 2 active objects" message and returns `nullptr`. `active` becomes false, `want_active` is false, and `if (active == want_active) return true;` ends the wait in the first round. No frame is run, and the explanation in `why` is dropped because the command counts as a success.

`expect Close active false` goes wrong in the same way. `want` is false, so `if (o == nullptr && want) return false;` does not apply, `active != want` is false, and `error.clear()` throws away the message that names both objects. The check passes. The header's description of PATH calls a missing or ambiguous name an error that lists what was found. The deliberate exception for a missing object is useful, because a closed popup may well be destroyed. Nothing justifies the same exception for an ambiguous name.

The opposite direction is not a false pass, but its message is confusing. `until Close active` with both objects active runs to its time limit and then fails with "still not active after 10 s", followed in parentheses by a text that says two active objects have the name. The two halves contradict each other. Since I have to separate the two null cases anyway, this failure should say "still ambiguous". The command still fails, and only that part of its text differs.

The lookup therefore needs to return more than a pointer. `ResolvePath` is declared in the header and tests call it with its present signature, so I leave its parameters and result alone. Instead I add a small `Match` struct in the unnamed namespace that carries the object and an `ambiguous` flag. `MatchName` fills it from the bare-name search that `ResolvePath` does today, and `ResolvePath` returns just the `object` of that result. The messages and the `const_cast` move over unchanged.

I considered detecting ambiguity in the callers by searching the error text for "active objects", and rejected it. It would tie the result of a test script to the wording of a diagnostic, and an object name could contain the same words. Calling `CollectByName` a second time from `Until` and `Expect` would avoid that, but then the rule for what makes a name ambiguous would be written in several places. With the flag set right where `active.size()` is examined, there is one decision and one source for it.

`Until` and `Expect` accept both kinds of PATH, so they need an entry point for both. `MatchPath` sends a word without a slash to `MatchName` and hands a path with a slash to `ResolvePath`, leaving `ambiguous` false. For paths this changes nothing: a path gives the object that `ResolvePath` finds for it, or null with its explanation. There is no recursion problem, because `ResolvePath` only reaches `MatchName` for words without a slash, and `MatchName` calls neither of the other two.

The comparison itself goes into `Match::Is`, so both commands share one rule. It returns false for an ambiguous name whatever is wanted, and otherwise compares `active()` with the wanted state. `active()` is false for a null object, which keeps the treatment of missing objects. An ambiguous name cannot be accepted as "inactive", because that is plainly untrue, and accepting it as "active" would hide that the script does not say which object it means. `expect Close active true` is refused today for the same reason.

For `Until` there is a choice between failing at once on an ambiguous name and continuing to wait. I prefer to wait. While one panel closes and another opens, two buttons with the same name may be active together for a few frames, and a wait for one of them to settle is a reasonable thing to write. So `until Close active` succeeds once exactly one active object has the name, and `until Close inactive` succeeds once none has. Failing early would turn such a passing overlap into an error, and `until active` tolerates the overlap today.

With the two Close buttons from above, `until Close inactive` now finds `ambiguous` set in the first round, so `Is(false)` is false and frames run. If HelpPanel closes first, the name resolves to the one in ShopPanel, which is active, and the wait goes on until that one is inactive or gone too. If both stay, the command fails after the default limit with "still ambiguous after 10 s" and the list of both paths. With a timeout of 0 it fails on the first test without running a frame.

In `Expect` the order of the checks matters for the messages. If `Is(want)` holds, `error` is cleared, since a missing object leaves its explanation there even when inactive is wanted, and the method returns true. If it does not hold and `o` is null, the object is either missing while active was wanted, or the name is ambiguous, and in both cases the lookup has already written the explanation. Only then is there a real object in the wrong state, so "expected active, saw inactive" and its reverse can be derived from `want` alone.

The text form of `expect` needs no new rule. It reads `o`, which is now `match.object`, and a null `o` still returns false with the lookup's message in `error`. An ambiguous name was already refused there, as it has to be, because no single label could be compared. Two comments need attention as well: the overview at the top says that methods find objects through `ResolvePath`, which is no longer the whole story for these two, and the comment above `CollectByName` credits `ResolvePath` with the error message that uses `all`.

Some scripts will see a different result. One that relied on `until NAME inactive` or `expect NAME active false` while several active objects had that name passes today and may fail afterwards. That is the point of the fix, since such a script was checking nothing. The remedy is in the message, which ends with "(give a path)". Scripts whose bare names match one active object or none keep their results, because `ambiguous` is false for them and `Is` reduces to the old comparison.

A test should build two active objects with the same name under different parents and run `expect NAME active false`, asserting exit code 1 and both paths in the error output. A second case should run `until NAME inactive 0` and look for "still ambiguous". A third should deactivate both objects during the frames and assert that the wait succeeds only after the second one is off. It is also worth pinning that a name that no object has still passes `expect NAME active false`, because that is the behaviour nearest to the one being corrected.

@@ -2,9 +2,10 @@
  * Turns a text script into commands and plays them against the running engine. ParseScript checks
  * each command's word count and values, so the ScriptRunner methods index c.words and convert
  * numbers without checking again. Run hands each command to its method, which finds objects
- * through ResolvePath, feeds the engine's pointer input and advances the game through Frame. Frame
- * is the one place that notices the end of the game; it sets ended_, and Run turns that into its
- * own exit code.
+ * through ResolvePath, feeds the engine's pointer input and advances the game through Frame. Until
+ * and Expect look objects up through MatchPath instead, because they must tell a missing object
+ * from an ambiguous name. Frame is the one place that notices the end of the game; it sets ended_,
+ * and Run turns that into its own exit code.
  */
 #include "engine/sdl/automation.h"
 
@@ -70,7 +71,7 @@
 }
 
 // Walks the tree depth first and skips destroyed objects with everything below them. Inactive
-// matches go only into `all`, which ResolvePath uses for its error message.
+// matches go only into `all`, which MatchName uses for its error message.
 void CollectByName(const GameObject& object, const std::string& name,
                    std::vector<const GameObject*>& active, std::vector<const GameObject*>& all) {
   if (object.destroyed()) return;
@@ -111,6 +112,48 @@
     if (!o->activeInHierarchy()) s += " (inactive)";
   }
   return s;
+}
+
+// What a PATH of a script stands for at the time of the lookup. A missing object and an ambiguous
+// name both leave `object` null, but only the missing one counts as inactive.
+struct Match {
+  GameObject* object = nullptr;
+  // Several active objects have the name. Set for bare names only.
+  bool ambiguous = false;
+
+  bool active() const { return object != nullptr && object->activeInHierarchy(); }
+  // Whether the PATH is in the wanted state. An ambiguous name is in neither: "inactive" would be
+  // untrue, and "active" would hide that the script does not say which object it means.
+  bool Is(bool want_active) const { return !ambiguous && active() == want_active; }
+};
+
+// Looks for a bare name in the whole scene. `error` is written only when no object is returned.
+Match MatchName(const Engine& engine, const std::string& name, std::string& error) {
+  std::vector<const GameObject*> active;
+  std::vector<const GameObject*> all;
+  for (GameObject* r : engine.roots()) CollectByName(*r, name, active, all);
+  Match match;
+  if (active.size() == 1) {
+    // Inactive namesakes do not make a bare name ambiguous: one active match is enough. The
+    // pointers came from the engine's non-const roots and are const only for the collecting.
+    match.object = const_cast<GameObject*>(active.front());
+  } else if (active.empty()) {
+    error = "no active object named \"" + name + "\"";
+    if (!all.empty()) error += "; found inactive: " + Join(all);
+  } else {
+    match.ambiguous = true;
+    error = "\"" + name + "\" names " + std::to_string(active.size()) +
+            " active objects: " + Join(active) + " (give a path)";
+  }
+  return match;
+}
+
+// Finds the same object as ResolvePath and also tells whether the name was ambiguous.
+Match MatchPath(const Engine& engine, const std::string& path, std::string& error) {
+  if (path.find('/') == std::string::npos) return MatchName(engine, path, error);
+  Match match;
+  match.object = ResolvePath(engine, path, error);
+  return match;
 }
 
 }  // namespace
@@ -208,20 +251,7 @@
     }
     return nullptr;
   }
-  std::vector<const GameObject*> active;
-  std::vector<const GameObject*> all;
-  for (GameObject* r : engine.roots()) CollectByName(*r, path, active, all);
-  // Inactive namesakes do not make a bare name ambiguous: one active match is enough. The pointers
-  // came from the engine's non-const roots and are const only for the collecting.
-  if (active.size() == 1) return const_cast<GameObject*>(active.front());
-  if (active.empty()) {
-    error = "no active object named \"" + path + "\"";
-    if (!all.empty()) error += "; found inactive: " + Join(all);
-  } else {
-    error = "\"" + path + "\" names " + std::to_string(active.size()) +
-            " active objects: " + Join(active) + " (give a path)";
-  }
-  return nullptr;
+  return MatchName(engine, path, error).object;
 }
 
 void DumpTree(const Engine& engine, std::ostream& out) {
@@ -310,13 +340,15 @@
     // missing object counts as not active, so waiting for "inactive" also succeeds once it is
     // gone. The check comes before the time limit: a condition that already holds needs no frame,
     // and a timeout of 0 tests once.
-    GameObject* o = ResolvePath(engine_, c.words[1], why);
-    const bool active = o != nullptr && o->activeInHierarchy();
-    if (active == want_active) return true;
+    // An ambiguous name ends neither wait, but it is no failure before the time is up: two
+    // namesakes may be active together for a few frames while one panel replaces another.
+    const Match match = MatchPath(engine_, c.words[1], why);
+    if (match.Is(want_active)) return true;
     if (engine_.unscaledTime() >= end) {
       std::ostringstream t;
       t << timeout;
-      error = "still " + std::string(active ? "active" : "not active") + " after " + t.str() + " s";
+      const char* state = match.ambiguous ? "ambiguous" : match.active() ? "active" : "not active";
+      error = "still " + std::string(state) + " after " + t.str() + " s";
       if (!why.empty()) error += " (" + why + ")";
       return false;
     }
@@ -325,20 +357,20 @@
 }
 
 bool ScriptRunner::Expect(const ScriptCommand& c, std::string& error) {
-  GameObject* o = ResolvePath(engine_, c.words[1], error);
+  const Match match = MatchPath(engine_, c.words[1], error);
+  GameObject* o = match.object;
   if (c.words[2] == "active") {
     const bool want = c.words[3] == "true";
-    const bool active = o != nullptr && o->activeInHierarchy();
-    // Here `error` already holds the explanation from ResolvePath. When inactive is wanted, a
-    // missing object passes, and the message it left is cleared below.
-    if (o == nullptr && want) return false;
-    if (active != want) {
-      error = "expected " + std::string(want ? "active" : "inactive") + ", saw " +
-              (active ? "active" : "inactive");
-      return false;
-    }
-    error.clear();
-    return true;
+    if (match.Is(want)) {
+      // When inactive is wanted, a missing object passes, but it has left its message.
+      error.clear();
+      return true;
+    }
+    // For a missing object or an ambiguous name `error` already holds the explanation.
+    if (o == nullptr) return false;
+    error = "expected " + std::string(want ? "active" : "inactive") + ", saw " +
+            (want ? "inactive" : "active");
+    return false;
   }
   if (o == nullptr) return false;
   const std::string seen = LabelOf(*o);
